The TextsAndCheckStatesById test spells out the same steps for the edit control and for a missing control: read the text into a stale CString, read it again into a four-character buffer, and compare count and content each time. Setting a check state and reading it back is also written out three times. The copies have already drifted slightly in form, so the expected values are hard to pick out. Please state each of these sequences once, so that the test body shows mainly the expectations. All present checks must stay, and a failed text check must still identify its control.

TextsAndCheckStatesById reads a control's text in two ways. GetDlgItemText with a CString gives the whole text, and GetDlgItemText with a pointer and a size gives what fits. The test does this first for IDC_TEST_EDIT and later for IDD_TEST_MISSING, and each time it seeds the destination with a stale value, checks the returned count and checks the content. The check box part has a similar repetition: CheckDlgButton followed by IsDlgButtonChecked on the same id appears three times.

The cause is simply that the two controls are handled by copied statements. The copies are no longer quite alike: the edit control's CString is compared with EXPECT_STREQ, while the missing control's CString is checked with IsEmpty, and the two buffers are called buffer and untouched. A reader has to compare the blocks line by line to see that they ask the same question with different answers. The second block also reuses the text variable declared in the first, so the two cannot be moved independently.

I put the shared steps into ModelessDialog, because the test already has an object of that class and every step is a call on it. ExpectText takes the control id, the whole text and the text that fits the short buffer. CheckAndRead sets a check state and returns the state read back. The two have different shapes on purpose. A text read involves several checks, so the helper has to make them itself. A check state is a single value, so returning it lets the EXPECT_EQ stay in the test, where a failure reports the line of the case concerned.

ExpectText could derive the short text from the whole one with CString::Left, which would save a parameter. I prefer not to do that. The expectation would then be computed by another function of the framework, and the literal that documents the truncation would disappear from the test. With L"Rivers" and L"Riv" side by side in the call, the rule can be read directly. The counts come from GetLength of those expected strings, so they no longer need to be written as separate numbers.

For the edit control, the present lines expect a count of 6 with L"Rivers" in the CString, and a count of 3 with L"Riv" in a buffer of 4 wchar_t, which leaves one place for the terminator. Under the new lines, ExpectText receives L"Rivers" and L"Riv", whose lengths are 6 and 3, and compares the same contents. For IDD_TEST_MISSING, the present lines expect 0 twice, an empty CString and an empty buffer. Passing L"" for both parameters gives the same expectations, again starting from L"stale" and L"xyz".

One detail needs care. EXPECT_STREQ on GetString stops at the first null character, whereas IsEmpty looks at the stored length. A CString that holds only null characters would pass the first check and fail the second. If ExpectText had only the string comparison, the check for the missing control would be weaker than it is today. I therefore also compare IsEmpty of the expected string with IsEmpty of the text that was read. For L"Rivers" this adds nothing that the content comparison does not already imply, so it cannot introduce a new failure there.

The cost of assertions inside a helper is that a failure points to the helper's line and not to the call. ExpectText opens with SCOPED_TRACE and the control id, so the report says which control was being read. The two calls use different ids: IDD_TEST_MISSING names no control in the dialog, while IDC_TEST_EDIT does. The id is enough to tell the cases apart, and CheckAndRead needs no trace because it contains no assertion.

The order of operations on the dialog stays as it is. The edit text is set before it is read, BST_CHECKED is set and read before BST_UNCHECKED, and the missing control is read before SetDlgItemText and CheckDlgButton are tried on it. The last result is still compared with 0u. ExpectText can be const because both GetDlgItemText overloads are const members of CWnd, while CheckAndRead cannot be, since CheckDlgButton is not.

No new test case is needed, since this is a restructuring of existing checks. What has to hold is that the test still pins down the full text, the truncated and terminated text, both check states and the neutral behaviour of a missing control. The comment about the short buffer moves into the description of ExpectText, because the buffer now lives there. The comment about the missing control stays accurate where it is.

@@ -11,35 +11,42 @@
 class ModelessDialog : public CDialog {
 public:
     ModelessDialog() { EXPECT_TRUE(Create(IDD_TEST_MODELESS, nullptr)); }
+
+    // Reads the control's text over stale values: a CString gets the whole text, a short
+    // buffer gets what fits, terminated.
+    void ExpectText(int nID, const CString& whole, const CString& fitting) const
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << nID);
+        CString text = L"stale";
+        EXPECT_EQ(whole.GetLength(), GetDlgItemText(nID, text));
+        EXPECT_STREQ(whole.GetString(), text.GetString());
+        EXPECT_EQ(whole.IsEmpty(), text.IsEmpty());
+        wchar_t buffer[4] = L"xyz";
+        EXPECT_EQ(fitting.GetLength(), GetDlgItemText(nID, buffer, 4));
+        EXPECT_STREQ(fitting.GetString(), buffer);
+    }
+
+    // Sets the check state and returns the one read back.
+    UINT CheckAndRead(int nID, UINT nCheck)
+    {
+        CheckDlgButton(nID, nCheck);
+        return IsDlgButtonChecked(nID);
+    }
 };
 
 TEST(DialogItems, TextsAndCheckStatesById)
 {
     ModelessDialog dialog;
     dialog.SetDlgItemText(IDC_TEST_EDIT, L"Rivers");
-    CString text = L"stale";
-    EXPECT_EQ(6, dialog.GetDlgItemText(IDC_TEST_EDIT, text));
-    EXPECT_STREQ(L"Rivers", text.GetString());
-    // A short buffer gets what fits, terminated.
-    wchar_t buffer[4] = L"xyz";
-    EXPECT_EQ(3, dialog.GetDlgItemText(IDC_TEST_EDIT, buffer, 4));
-    EXPECT_STREQ(L"Riv", buffer);
+    dialog.ExpectText(IDC_TEST_EDIT, L"Rivers", L"Riv");
 
-    dialog.CheckDlgButton(IDC_TEST_CHECK, BST_CHECKED);
-    EXPECT_EQ(UINT(BST_CHECKED), dialog.IsDlgButtonChecked(IDC_TEST_CHECK));
-    dialog.CheckDlgButton(IDC_TEST_CHECK, BST_UNCHECKED);
-    EXPECT_EQ(UINT(BST_UNCHECKED), dialog.IsDlgButtonChecked(IDC_TEST_CHECK));
+    EXPECT_EQ(UINT(BST_CHECKED), dialog.CheckAndRead(IDC_TEST_CHECK, BST_CHECKED));
+    EXPECT_EQ(UINT(BST_UNCHECKED), dialog.CheckAndRead(IDC_TEST_CHECK, BST_UNCHECKED));
 
     // A missing control reads as empty and unchecked, and ignores changes.
-    text = L"stale";
-    EXPECT_EQ(0, dialog.GetDlgItemText(IDD_TEST_MISSING, text));
-    EXPECT_TRUE(text.IsEmpty());
-    wchar_t untouched[4] = L"xyz";
-    EXPECT_EQ(0, dialog.GetDlgItemText(IDD_TEST_MISSING, untouched, 4));
-    EXPECT_STREQ(L"", untouched);
+    dialog.ExpectText(IDD_TEST_MISSING, L"", L"");
     dialog.SetDlgItemText(IDD_TEST_MISSING, L"ignored");
-    dialog.CheckDlgButton(IDD_TEST_MISSING, BST_CHECKED);
-    EXPECT_EQ(0u, dialog.IsDlgButtonChecked(IDD_TEST_MISSING));
+    EXPECT_EQ(0u, dialog.CheckAndRead(IDD_TEST_MISSING, BST_CHECKED));
 }
 
 // The nearest ancestor that is not a child: through nested child dialogs to the top,
